The launcher's table of installed games runs as a single test in one temporary folder, emptied by hand between cases. Whatever an earlier case leaves behind, such as a record written late, can be taken for a later case's result, and one case cannot be run alone. Each case in that table should run as a test of its own, in a fresh folder, and a failure should show its description. The table should also cover several native builds installed together: beside the edited file, in System64 next to a Windows game, and in the community install.

StartsTheGameThatOwnsTheEditedFile holds an array of Case values and loops over it inside one TEST_F. The fixture therefore exists once for the whole table, and so does the temporary folder behind dir. To make that work, the loop starts each round with three fs::remove_all calls, two fs::create_directories calls and an fs::remove of ran.txt, and only then installs the files of the case.

That cleaning is the weak point. It has to name every place a case may touch, so a new case that installs somewhere else needs another line there, and forgetting it gives a wrong result instead of an error. It also repeats folder creation that belongs to a fixture's SetUp.

The removal of ran.txt has a timing gap as well. The launcher starts the game as a process of its own and does not wait for it. Suppose the stand-in of one case is so slow that waitForRun gives up. The loop goes on, removes a ran.txt that is not there yet, and starts the next case. If the slow script then writes its record, the next case reads it and fails for a start it did not make. One slow case can thus produce two failures, the second of them misleading.

Googletest already has the tool for this: a value-parameterized test builds a new fixture object for each parameter. With TEST_P, each case gets its own TempDir and its own launcher, and a late record lands in a folder that no other case reads. The whole block of removals can then go, because there is nothing left to clear.

I considered keeping the loop and creating a TempDir inside it. That does not fit, because the fixture points HOME and PATH at its own dir, so each round would also have to set both variables again and would end up as a second copy of the fixture. Moving the table out to a parameterized test reuses the fixture as it is.

The parameterized test needs a class that is both the existing fixture and a parameter holder. LauncherSearchTest derives from LauncherTest and from ::testing::WithParamInterface<SearchCase> and adds nothing of its own. Making LauncherTest itself parameterized would be wrong, since its other tests are plain TEST_F tests without a parameter. Because the new class inherits SetUp, whatever LauncherTest does there, including any skip on another system, applies to each case.

The table becomes the return value of a function, searchCases, and that has one consequence. The wine case currently writes dir.file("game/System/UnrealTournament.exe") among its arguments, which is possible only because the array is built inside the test body. The function runs before any fixture exists, so it has no dir. I keep the path relative in a separate member, windowsGame, and the test body joins it with the folder, as it already does for ran and folder. The member comes last and has a default initializer, so the native cases need not mention it.

The expected text for that case stays the same. With a temporary folder of /tmp/t/, the present lines build "/tmp/t/bin/wine", then "/tmp/t/game/System", then "[/tmp/t/game/System/UnrealTournament.exe]" and "[//10.0.0.5:7777/]", each on its own line. The new lines build the first two from ran and folder, add the bracketed path from windowsGame, and then add the address from arguments. The order matters, because wine takes the program before the program's own arguments.

The present cases also leave part of the search order open. The first one installs ut-bin-x86 beside the file, and its only competitor is the community build. No case puts two native builds into the same game folder, so a launcher that preferred plain ut-bin to ut-bin-amd64 would still pass the table. The Outcome type promises that the searched places come in the order tried, but that describes a search that fails; a successful start should prove the same preference.

So I add three cases. The first installs ut-bin, ut-bin-x86 and ut-bin-amd64 in game/System and ut-bin-amd64 in game/System64, and expects game/System/ut-bin-amd64 with game/System as its working folder. The second puts a native build in game/System64 beside a Windows game in game/System with wine available, and expects the native one. The third installs three community builds and expects the one in System64. In the first and third the preferred file comes after the ut-bin and ut-bin-x86 builds in installed, so a launcher that simply took the oldest file would be caught.

These expectations rest on the documented order of the search and on what a start is for: the first place that holds a game is the one that runs. I expect the launcher to behave this way already, so the cases pin behaviour and ask for no change in it. They deliberately leave the address empty, because the existing cases already check how the address is passed, and a mismatch here should point at the choice of file alone.

Failure output needs some care. SCOPED_TRACE(c.what) currently tells which case failed. A parameterized test prints its parameter instead, and for a struct googletest knows nothing about, that is a dump of bytes. A small PrintTo overload beside SearchCase writes what, so the description appears in the failure message and the trace becomes unnecessary. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on gtest to bring it in.

The visible effect is on test names. What is now one entry, LauncherTest.StartsTheGameThatOwnsTheEditedFile, becomes eight, one per case, under the Installs/LauncherSearchTest prefix with an index at the end. A filter written for the old full name no longer matches, and it is worth checking whether the build setup spells out any test names. In return, a single case can be selected and run alone.

The checks themselves must not get weaker. Each case still requires Result::Started from StartProgram and still compares the complete record: the file run, the working folder and every argument in brackets. The five existing cases keep their installed files, addresses and expected starts. SearchCase, its printer and the table go into an unnamed namespace, since no other test file has any use for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -83,21 +84,32 @@
     std::unique_ptr<platform::ProgramLauncher> launcher = platform::createSystemLauncher();
 };
 
+namespace {
+
+// The paths in installed, ran, folder and windowsGame are relative to the temporary folder, while
+// arguments holds the exact text expected on the command line.
+struct SearchCase
+{
+    const char* what;
+    std::vector<std::string> installed;
+    std::string address;
+    std::string ran, folder;
+    std::vector<std::string> arguments;
+    // The file wine is given ahead of the arguments; empty for a native build.
+    std::string windowsGame{};
+};
+
+// Lets gtest name a failing case by its description instead of the struct's bytes.
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // The game that owns the edited file starts before any other, a native build
 // before the Windows one; the community install only when there is neither.
-TEST_F(LauncherTest, StartsTheGameThatOwnsTheEditedFile)
-{
-    // The paths in installed, ran and folder are relative to the temporary folder, while arguments
-    // holds the exact text expected on the command line.
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> installed;
-        std::string address;
-        std::string ran, folder;
-        std::vector<std::string> arguments;
-    };
-    const Case cases[] = {
+std::vector<SearchCase> searchCases()
+{
+    return {
         {"native build beside the file",
          {"game/System/ut-bin-x86", kCommunity + "System64/ut-bin-amd64"},
          "10.0.0.5:7777 -evil",
@@ -110,18 +122,39 @@
          "game/System64/ut-bin-amd64",
          "game/System64",
          {}},
+        {"64-bit build beside the file before the other native ones",
+         {"game/System/ut-bin", "game/System/ut-bin-x86", "game/System/ut-bin-amd64",
+          "game/System64/ut-bin-amd64"},
+         "",
+         "game/System/ut-bin-amd64",
+         "game/System",
+         {}},
         {"native build before the Windows game",
          {"game/System/UnrealTournament.exe", "game/System/ut-bin", "bin/wine"},
          "",
          "game/System/ut-bin",
          "game/System",
+         {}},
+        {"native build in the game folder above before the Windows game",
+         {"game/System/UnrealTournament.exe", "bin/wine", "game/System64/ut-bin-amd64"},
+         "",
+         "game/System64/ut-bin-amd64",
+         "game/System64",
          {}},
         {"Windows game through wine before the community install",
          {"game/System/UnrealTournament.exe", "bin/wine", kCommunity + "System/ut-bin"},
          "10.0.0.5:7777",
          "bin/wine",
          "game/System",
-         {dir.file("game/System/UnrealTournament.exe"), "//10.0.0.5:7777/"}},
+         {"//10.0.0.5:7777/"},
+         "game/System/UnrealTournament.exe"},
+        {"64-bit community build before the other community ones",
+         {kCommunity + "System/ut-bin", kCommunity + "System/ut-bin-x86",
+          kCommunity + "System64/ut-bin-amd64"},
+         "",
+         kCommunity + "System64/ut-bin-amd64",
+         kCommunity + "System64",
+         {}},
         {"community install when the game folder has none",
          {kCommunity + "System/ut-bin", "bin/wine"},
          "10.0.0.5:7777",
@@ -129,29 +162,34 @@
          kCommunity + "System",
          {"//10.0.0.5:7777/"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the case before installed, which could otherwise be found first. An old
-        // ran.txt would end the wait at once and be taken for this case's record.
-        fs::remove_all(dir.file("game"));
-        fs::remove_all(dir.file(".local"));
-        fs::remove_all(dir.file("bin"));
-        fs::create_directories(dir.file("game/System"));
-        fs::create_directories(dir.file("bin"));
-        fs::remove(dir.file("ran.txt"));
-        for (const std::string& file : c.installed)
-            install(file);
-
-        EXPECT_EQ(launcher->StartProgram("UnrealTournament.exe", c.address, systemFolder(), true).result,
-                  Result::Started);
-        // Builds the text the script writes: the file run, its working folder, then one bracketed
-        // line per argument.
-        std::string expected = dir.file(c.ran) + "\n" + dir.file(c.folder) + "\n";
-        for (const std::string& argument : c.arguments)
-            expected += "[" + argument + "]\n";
-        EXPECT_EQ(waitForRun(), expected);
-    }
-}
+}
+
+} // namespace
+
+// Each case is a test of its own, so it finds only what it has installed itself.
+class LauncherSearchTest : public LauncherTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(LauncherSearchTest, StartsTheGameThatOwnsTheEditedFile)
+{
+    const SearchCase& c = GetParam();
+    for (const std::string& file : c.installed)
+        install(file);
+
+    EXPECT_EQ(launcher->StartProgram("UnrealTournament.exe", c.address, systemFolder(), true).result,
+              Result::Started);
+    // Builds the text the script writes: the file run, its working folder, then one bracketed
+    // line per argument, the Windows game being wine's first.
+    std::string expected = dir.file(c.ran) + "\n" + dir.file(c.folder) + "\n";
+    if (!c.windowsGame.empty())
+        expected += "[" + dir.file(c.windowsGame) + "]\n";
+    for (const std::string& argument : c.arguments)
+        expected += "[" + argument + "]\n";
+    EXPECT_EQ(waitForRun(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, LauncherSearchTest, ::testing::ValuesIn(searchCases()));
 
 TEST_F(LauncherTest, AWindowsGameWithoutWineIsThereButCannotStart)
 {
